The helper process of the shared-file tests can keep a write or read transaction open only for a fixed number of milliseconds. A test must therefore guess how long its own checks take: too short and the lock is gone before they finish, too long and the run is slow. Let `write` and `read` also accept `line` in place of the milliseconds, holding the transaction until a line comes on standard input or the input is closed. After `write line`, the line `rollback` should discard the row, and any other ending should save it. Numeric arguments keep working as today.

The `write` and `read` actions follow the same pattern: they do their statement inside a transaction, print "holding", sleep with `QThread::msleep(amount)`, and commit. The parent process learns exactly when the lock begins, because "holding" is flushed at once, but it has no say in when the lock ends. That moment depends on a number chosen before the program starts, so the start is synchronised and the end is a guess.

The guess is awkward either way. If a test checks several things while the child holds the file, a short sleep may end before the last check on a loaded machine, and the check then looks at an unlocked file. A long sleep avoids that but makes every run wait. The `idle` action already has the better arrangement, since it blocks in `std::getline` on standard input until the parent answers. I want the two transaction actions to offer the same choice.

I considered separate action names for the waiting variants, but they would repeat the INSERT and the reader's BEGIN and SELECT only to change how the wait ends. The duration is already the last argument, so a word there is the natural place for it. Today `write line` is not refused: `toInt()` gives 0 for "line", so the child prints "holding", sleeps 0 milliseconds and commits straight away. That is of no use to a caller, so giving the word a meaning should disturb nobody.

The waiting goes into two small lambdas beside `say`. `readLine` returns the next line of standard input, and `idle` uses it too, which makes the outer `answer` string unnecessary. `hold` either calls `readLine` or sleeps for `amount`, and returns the line that ended the wait, or an empty string after a sleep. The write and read branches then do not need to know which kind of wait they were given.

Once the parent ends the wait with a line, that line can carry a decision. A second workstation that gives up its write is a case worth having in shared-file tests, and at present the write branch always reaches `tx.commit()`. I make the commit conditional on the line not being "rollback". `TransactionGuard` is documented to roll back in its destructor when `commit()` was not called, so skipping the call is enough and no explicit rollback statement is needed. The guard is local to the branch, so the rollback is over before the program leaves the try block.

Two examples show the difference. With `write 500`, the present code sleeps 500 milliseconds and commits; under the new code `hold` sleeps the same 500 milliseconds and returns an empty string, which differs from "rollback", so the commit still happens. With `write line`, the present code commits after a zero sleep, while the new code stays blocked after "holding" until the parent writes. An answer of "go" saves the row, and an answer of "rollback" leaves the table without it.

A closed input needs a defined result. `std::getline` then fails and leaves the string empty, so `hold` returns at once and the write commits, just as it does after a timed wait. I prefer this to an error because `idle` also treats a closed input as a normal end, and a child whose parent has gone must not hang with the lock held. One consequence is that a misspelt "rollback" saves the row, so the usage comment states plainly that any other line does so.

For `read`, the content of the line does not matter. The reader has changed nothing, so ending its transaction with COMMIT is right whatever the parent sent, and I ignore the returned string there. A number in `read` leads to the same sleep as before. The usage comment at the top has to change as well, because it describes the argument of both actions as milliseconds only.

A test should pin down three things. While a `write line` child is holding, another connection with a short busy timeout should fail to write, and should succeed once the child has been answered and has printed "done". After the answer "rollback", the count of rows in `Saved` should be what it was before the child started. Closing the child's input instead of answering should end it normally with the row saved. The existing tests probably pass plain numbers for these actions, so they should need no adjustment.

@@ -1,8 +1,12 @@
 // The second workstation of the shared-file tests (fileaccess_test.cpp): a program of its own, so
 // that the two hold their locks as two processes do. Arguments: the database file, the kind of
 // file system it is taken to lie on ("local" or "network"), then what to do:
-//   write MS    saves a row "child" in a transaction it keeps open MS milliseconds
-//   read MS     reads the table in a transaction it keeps open MS milliseconds
+//   write HOLD  saves a row "child" in a transaction it keeps open for HOLD: a number of
+//               milliseconds, or "line" to keep it open until a line comes on its standard
+//               input (or the input is closed). The line "rollback" then drops the row; any
+//               other line, and a closed input, saves it
+//   read HOLD   reads the table in a transaction it keeps open for HOLD, given as for write
+//               (what the line says does not matter)
 //   save N      saves N rows "child-1".."child-N", one transaction each
 //   idle 0      keeps the file open without reading or writing it until a line comes on its
 //               standard input (or the input is closed)
@@ -33,7 +37,21 @@
                                                  : Platform::FileSystemKind::Local);
     const QString &action = arguments.at(3);
     const int amount = arguments.at(4).toInt();
-    std::string answer;
+    const bool untilLine = arguments.at(4) == QLatin1String("line");
+    // The next line of the standard input; empty when the input is closed before one comes.
+    const auto readLine = [] {
+        std::string line;
+        std::getline(std::cin, line);
+        return line;
+    };
+    // Keeps the caller's transaction open for HOLD. Returns the line that ended the wait, empty
+    // when HOLD is a number of milliseconds.
+    const auto hold = [&readLine, untilLine, amount] {
+        if (untilLine)
+            return readLine();
+        QThread::msleep(amount);
+        return std::string();
+    };
     const auto say = [](const char *line) {
         std::printf("%s\n", line);
         std::fflush(stdout);
@@ -43,7 +61,7 @@
         connection.open(arguments.at(1));
         if (action == QLatin1String("idle")) {
             say("holding");
-            std::getline(std::cin, answer);
+            readLine();
         } else if (action == QLatin1String("run")) {
             connection.executeScript(arguments.at(4));
         } else if (action == QLatin1String("save")) {
@@ -57,14 +75,15 @@
             Platform::TransactionGuard tx(connection);
             connection.execute(QStringLiteral("INSERT INTO Saved (Who) VALUES ('child')"));
             say("holding");
-            QThread::msleep(amount);
-            tx.commit();
+            // Without the commit the guard rolls the row back at the end of this block.
+            if (hold() != "rollback")
+                tx.commit();
         } else {
             // A reader's transaction: it holds the file only for reading.
             connection.execute(QStringLiteral("BEGIN"));
             connection.scalar(QStringLiteral("SELECT count(*) FROM Saved"));
             say("holding");
-            QThread::msleep(amount);
+            hold();
             connection.execute(QStringLiteral("COMMIT"));
         }
     } catch (const Platform::AppError &error) {
